After a native test run, the process's own folder with its drive folders, and usually its registry and keylock files, is deleted even when a case has failed, so there is nothing left to inspect. Setting KEYLOCK_TEST_KEEP_DEVICES=1 should keep the folder and say where it is.

Once RUN_ALL_TESTS returns, main calls remove_all on dir without looking at rc. The drive folders, and in the ordinary case the registry and keylock files, therefore disappear at the moment a failing case makes them interesting. KEYLOCK_TEST_SHARED_DEVICES=1 does not fill that gap: it points the cases at whatever registry and keylock the environment names, which makes them share state and forces ctest -j1. What I want is the normal isolation, with only the final cleanup skipped.

An environment variable suits this better than a command line flag, because the header comment already documents that kind of switch and InitGoogleTest owns argv. A child process normally inherits the variable too, so its own folder also survives. I considered keeping the folder only when rc is nonzero, but a child can succeed while the parent's case fails, and the child's files may be the ones that explain the failure. Keeping the folder on request, whatever rc is, avoids that trap, and I print rc next to the path so that failing processes are easy to pick out.

With the variable unset and a failing case, rc is 1 and the folder is deleted, both today and afterwards. With KEYLOCK_TEST_KEEP_DEVICES=1 and the same failure, the present lines still delete it, while the new ones leave it in place and write its path and exit code 1 to stderr. A value such as 0 or an empty string still deletes the folder, since the comparison accepts exactly "1". The return value is rc in every case.

Kept folders accumulate, one per process, so the comment should say that they are the user's to delete. It should also say that in a shared run the registry and keylock stay where the environment puts them, so the kept folder does not hold them. A check worth doing by hand is to run one case with and without the variable, and confirm that the printed folder exists in the first run and that no folder remains in the second.

@@ -12,6 +12,13 @@
 // environment names (for a run against the real keylock, say, with
 // WINSTANDIN_PORTS=/dev/port): the cases then share them and must run one
 // process at a time (ctest -j1).
+//
+// KEYLOCK_TEST_KEEP_DEVICES=1 leaves the process's own folder in place after
+// the run, passed or failed, and prints its path, for a look at the files that
+// a case wrote. Child processes that inherit the variable keep theirs too. In
+// a shared run the registry and keylock are where the environment puts them,
+// not in this folder. Kept folders are the user's to delete; a later test
+// process that happens to get the same id clears the old one first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,7 +67,14 @@
   ::testing::InitGoogleTest(&argc, argv);
   int rc = RUN_ALL_TESTS();
 #ifndef _WIN32
-  std::filesystem::remove_all(dir, ec);
+  const char* keep = std::getenv("KEYLOCK_TEST_KEEP_DEVICES");
+  if (keep != nullptr && std::strcmp(keep, "1") == 0) {
+    // The exit code tells the failed processes' folders from the others.
+    std::fprintf(stderr, "test main: KEYLOCK_TEST_KEEP_DEVICES=1: kept %s (exit code %d)\n",
+                 dir.c_str(), rc);
+  } else {
+    std::filesystem::remove_all(dir, ec);
+  }
 #endif
   return rc;
 }
